A stop of the run is honoured between tables while benchmark rows are counted, but not while optimizer statistics are gathered or history copies are created. Both go on to the next table or copy, so a stopped run can stay busy on the server for a long time.

Gathering statistics should begin no further table once the stop has come, and creating history copies should begin no further copy. Both should then answer 0 without reporting an error. In these two operations and in the row count, ending early should also be recorded as caused by the stop, so that it can be told from a failure.

CheckBenchmarkObjectRows polls m_hStopEvent with a zero timeout before each table and returns 0 once the event is set. UpdateBenchmarkObjectStatistics has the same kind of loop and, as its own comment says, a large table can take long there, yet it goes from the type check straight to the "Analyzing table" message. CreateHistoryTable goes from one CREATE TABLE ... AS SELECT to the next in the same way. Each of those copies a whole backup table, so these two loops are where ignoring a stop costs most.

There is a second gap, which the row count shares. When it sees the stop it returns a bare 0, which is also its answer for a failure. CDriverBase offers NoteEndedByStop for this purpose: it records that the stop ended a command, and the runner compares that count before and after each execution. If I copied only the poll into the other two functions, they would also return a 0 that looks like an unexplained failure. So the poll and the record belong together, in one small function in the anonymous namespace that all three operations call. It takes the driver by reference, which works because m_hStopEvent and NoteEndedByStop are public members of the base.

In the statistics loop I put the check after the type filter and before the message. If only indexes or views follow the last table, no work remains, and a late stop should not turn a finished job into a 0. Placing it before HandleInfoMsg also means that no table is announced and then skipped. In the row count I leave the check where it is, ahead of the filter, because its position is existing behaviour that nobody needs changed.

CreateHistoryTable needs more care, because it drops the old copies before it builds new ones. Checking inside the drop loop looks natural but would do harm. If the stop came after T0 was dropped while T1 remained, the next call would fail on DROP of T0, end its loop there, and later run into the existing T1 when creating it. The comment on that loop says that copies after a gap in the numbering are not reached. So I check once before the first drop, where returning leaves the old copies untouched, and then before each CREATE.

The first check stands before IgnoreMissingObjects(true), so returning there cannot leave the missing-object errors on the ignore list. The checks in the create loop come after IgnoreMissingObjects(false), so the same holds for them. A stop partway through creation leaves copies numbered from 0 without a gap, which the next call's drop loop can clear. I therefore do not remove the partial set.

Take tables T1, T2 and T3 with the stop arriving while T1 is being analyzed, and suppose that this statement still completes. Under the present lines T2 and T3 are announced and analyzed as well, and the function returns 1 if they succeed. Under the new lines the check ahead of T2 sees the event, EndedByStopCount rises by one, and the function returns 0 with no message about T2. For history copies of T with a count of 3 and a stop during the creation of T0, the present loop goes on to T1 and T2, while the new one returns 0 with only T0 created.

This does not interrupt a statement that is already running, so a stop still waits for the current table or copy unless something else breaks the call. If a break does end that statement, the existing error handling deals with it as before. Callers that run these operations after a stopped run probably clear the event first, since the row count already depends on that, but this is worth checking.

Tests should set the stop event before calling each of the three operations with at least one table to process. They should expect 0, no reported error and EndedByStopCount higher by exactly one. For the history case the old copies must still exist afterwards. A further case should signal the stop from the handler that receives the first "Analyzing table" message and expect no second one. With the event clear, results and messages must be the same as today and the count must not move.

@@ -44,6 +44,18 @@
 
 KXString Tabs(int count) { return KXString(L'\t', count); }
 
+// Whether the run's stop has come, asked by the operations that work through several tables before
+// they begin the next one. A zero timeout only polls the event. The stop is recorded with the
+// driver, so that the caller's 0 can be told from a failure; the caller must therefore give up its
+// work when the answer is true.
+bool StopEndsWork(COracle8Driver& driver)
+{
+    if (KXWaitForEvent(driver.m_hStopEvent, 0) != KX_WAIT_OBJECT_0)
+        return false;
+    driver.NoteEndedByStop();
+    return true;
+}
+
 }  // namespace
 
 // Reads the user's dictionary once and marks each declared object it meets, instead of querying
@@ -110,9 +122,9 @@
     if (!stmt.Allocate(L"Unable allocate statement in GetBenchmarkScale()."))
         return 0;
     for (CBenchmarkObject* object : *pObjArray) {
-        // A zero timeout only polls the stop event. It is polled before each table because a full
-        // count can take long; a count already running is not interrupted from here.
-        if (KXWaitForEvent(m_hStopEvent, 0) == KX_WAIT_OBJECT_0)
+        // The stop is polled before each table because a full count can take long; a count already
+        // running is not interrupted from here.
+        if (StopEndsWork(*this))
             return 0;
         if (!object || !object->IsType(BENCHMARK_OBJECT_TABLE))
             continue;
@@ -140,7 +152,8 @@
 }
 
 // Gathers statistics table by table and announces each one first, since a large table can take
-// long. The first failure ends the work, and tables already analyzed keep their new statistics.
+// long. The first failure ends the work with 0, and so does a stop before the next table is begun.
+// Tables already analyzed keep their new statistics.
 BOOL COracle8Driver::UpdateBenchmarkObjectStatistics(CBenchmarkObjectArray* pObjectArray)
 {
     if (!pObjectArray)
@@ -151,6 +164,10 @@
     for (CBenchmarkObject* object : *pObjectArray) {
         if (!object || !object->IsType(BENCHMARK_OBJECT_TABLE))
             continue;
+        // Polled only when a table is left to analyze, so a stop after the last one does not turn
+        // finished work into a 0, and before the message, so no table is announced and skipped.
+        if (StopEndsWork(*this))
+            return 0;
         KXString text;
         text.Format(L"Analyzing table %s.", object->m_szName);
         HandleInfoMsg(text, 0);
@@ -294,10 +311,16 @@
 }
 
 // Drops the old numbered copies, then creates new ones from the backup table. For table T and a
-// count of 2 it builds T0 and T1 from T_BAK, which must already exist.
+// count of 2 it builds T0 and T1 from T_BAK, which must already exist. A stop that has come before
+// the first drop leaves the old copies as they are; a later one ends the work before the next
+// CREATE, and copies created by then remain. Both give 0.
 BOOL COracle8Driver::CreateHistoryTable(KXString szTableName, int nHistoryCount)
 {
     if (szTableName.IsEmpty() || nHistoryCount < 1)
+        return 0;
+    // The stop is not polled between the drops: leaving them halfway would make a gap at the start
+    // of the numbering, and the next call would not reach the copies behind it.
+    if (StopEndsWork(*this))
         return 0;
     IgnoreMissingObjects(true);
     // The number of old copies is unknown, so dropping goes on until a DROP fails. With T0 to T2
@@ -318,6 +341,10 @@
     IgnoreMissingObjects(false);
     BOOL result = 1;
     for (int j = 0; j < nHistoryCount; ++j) {
+        // Each copy reads the whole backup table. The copies made so far are numbered from 0
+        // without a gap, so the next call can drop them.
+        if (StopEndsWork(*this))
+            return 0;
         KXString name;
         name.Format(L"%s%d", szTableName, j);
         SetSQL(KXString(L"CREATE TABLE ") + name + L" AS SELECT * from " + szTableName + L"_BAK" + L" ", nullptr);
